The tests of what is left out when a trace is too big are thin. The page's limits are tried only for operations and marks, apart from one mark whose state was dropped. Contexts, states and activations have no check of which entry stays. A limit that is met exactly is not tried on the page. The summary is checked for naming ten deletions, but not for naming the slowest ten. The list that drops its shortest entries is tried with one sequence, in which every span begins at 0. Please cover these cases, so that a wrong selection fails a test.

What the page and the summary leave out is the part of their output that a reader can least check. If a writer drops the wrong context, the page still looks complete. The tests should therefore say which entries remain, not only how many, and at present they mostly say how many.

KeepsItsLimits shows this. It passes limits of 12 operations and 3 marks, compares the notes, and then reads the second number of the operations column, which must be 8. That proves that eight operations are drawn, but not that they are the eight calls of `long()`. A page that drew eight of the short calls instead would pass as long as its notes were right.

The duration settles that question. Each `long()` surrounds one push record, and `Trace` gives each record the next microsecond, so it lasts 2 µs, while a call of `a()` lasts 1 µs. The operations column holds the thread and the count, followed by seven numbers per operation, of which the second is the duration. I want to cut the column into rows and expect 2 in each of the eight rows. The marks can be counted too: they are separated by line ends, so three marks contain two of them.

The same trace also serves for the exact boundary. It has 24 operations and 8 marks, so limits of 24 and 8 must leave nothing out, and the notes must shrink to the one sentence about missing values. An off-by-one error that makes either limit too small would add a second note there, and today no page test would notice it for operations.

For contexts, states and activations I add one test each, with two entries and two pages. With room for two, both must be present. With room for one, the longer must remain, and I compare its whole row. I avoid comparing the wording of the notes for these three kinds, because I would only be guessing it from the sentence about operations.

The order of the endings matters in these tests. `Longest` drops entries only when it is full and another one arrives, so the shorter entry has to arrive first to show that it gives way. In the context test the zarn is freed before the end of the trace, and the process is still alive at 9 µs. With room for one context, the zarn fills the list, then the process displaces it. The expected row is 1, 1, 1, 0, 0xa0, 0, 0, 1, 1, 0, 0, 0, 0, 9, 2, where 9 is the end and the last 2 says that the context is alive.

For states, the longer one is inserted first at 3 µs and deleted last, with its deleter running from 8 to 9 µs. The other state lives only from 5 to 7 µs. The remaining row therefore begins with 3, 9, 9. For activations, the first lasts from 2 to 3 µs and the second from 4 to 6 µs, because a caught exception is recorded before its pop. The remaining row is 1, 2, 2, 4, 6. Since only one row is compared in each case, these tests do not depend on the order in which the page writes several rows.

The summary needs the same sharpening. The existing test deletes twelve states that each take 1 µs, so any ten of them are a correct answer. I keep it, because it covers equal durations, and add one where the durations differ. Each record inside a deletion lengthens it by a microsecond, so T0 takes 1 µs and T11 takes 12 µs. The list must then run from `12 µs  T11 of Process 1` down to `3 µs  T2 of Process 1`, without T0 and T1.

I compare those lines without their leading blanks. The durations there have one or two digits, and the padding is not what this test is about. I also take only lines that contain a duration, so that anything standing before the sentence about activations is not mistaken for an entry.

At the level of `Longest`, the present test collects `span.end` and calls it a length. That is correct only because every span begins at 0: a span from 10 to 13 would be reported as 13 instead of 3. A helper that subtracts the beginning gives 3, and it lets me use spans that begin elsewhere. If the list compared ends instead of lengths, the present sequence could not reveal it.

Equal lengths are the most surprising case. Suppose that the limit is four and there are four spans of 2 µs. When a fifth arrives, the middle length is 2, so all four go, and the fifth is refused because it is no longer than those. The list is then empty, with five dropped. This follows from the promise that nothing longer than `longestDropped()` is lost, and a well-meant change could easily break it, so it deserves a test. A span of 3 µs must still be accepted afterwards. Below the limit, even a span of length 0 must stay, and `longestDropped()` must still be -1.

Finally, I want one longer run that checks the promise itself. The lengths `i * 37 % 101` for `i` from 0 to 100 take each value from 0 to 100 exactly once, since 101 is prime, and in a mixed order. After each addition the list holds at most ten entries, kept and dropped add up to what was added, and every entry is longer than the longest dropped. At the end the entries must be exactly the lengths above `longestDropped()`, so their number is 100 minus that value. This needs no expected list worked out by hand.

I considered putting everything into the `Longest` tests, since the page relies on that class for four of its limits. That would not show that each limit of `PageLimits` reaches its own list, and a mix-up between `activations` and `contexts` would go unseen. The page tests stay small for that reason, and the thorough checks are made on the list.

To cut columns into rows I add a small helper beside `columnOf`. It keeps an incomplete last row instead of dropping it, so a column of the wrong length produces an additional row. The file also calls `std::count` without including `<algorithm>` itself, and the new code uses `std::min`, so I include that header along with those for the integer types. Nothing in the program has to change for any of this, and the existing expectations remain.

@@ -2,6 +2,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -17,7 +20,9 @@
 
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
+using testing::Gt;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -96,6 +101,19 @@
 std::vector<std::uint64_t> columnOf(const std::string& page, const std::string& name) {
     // Reads the JSON string value under the key "name" and unpacks it.
     return unpacked(between(page, "\"" + name + "\":\"", "\""));
+}
+
+// The column in rows of so many numbers, from the given position on.
+std::vector<std::vector<std::uint64_t>> rowsOf(const std::vector<std::uint64_t>& column, std::size_t width,
+                                               std::size_t first = 0) {
+    std::vector<std::vector<std::uint64_t>> rows;
+    for (std::size_t at = first; at < column.size(); at += width) {
+        // An incomplete last row is kept, so that a column of the wrong length has a row too many.
+        const std::size_t end = std::min(at + width, column.size());
+        rows.emplace_back(column.begin() + static_cast<std::ptrdiff_t>(at),
+                          column.begin() + static_cast<std::ptrdiff_t>(end));
+    }
+    return rows;
 }
 
 // The whole of it, event by event.
@@ -188,6 +206,35 @@
     EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 10);
 }
 
+// Those ten are the slowest, and the slowest of all comes first.
+TEST(Summary, NamesTheSlowestFirst) {
+    Trace trace;
+    trace.create("Process", "0xa0");
+    for (int i = 0; i != 12; ++i) {
+        trace.insert("Process", "0xa0", std::to_string(i), "T" + std::to_string(i));
+    }
+    trace.enter(gcc::destroy("Process"), "this=0xa0").call(gcc::release("Process"), "this=0xa0");
+    // Each record within a deletion makes it a microsecond longer: T0 takes 1 µs, T11 takes 12 µs.
+    for (int i = 0; i != 12; ++i) {
+        trace.enter(gcc::deleteState, "typeID=" + std::to_string(i));
+        for (int j = 0; j != i; ++j) {
+            trace.add(512, "Exception caught: what");
+        }
+        trace.leave(gcc::deleteState);
+    }
+    trace.leave(gcc::destroy("Process"));
+    std::istringstream list(between(summaryOf(trace.text()), "longest to delete\n", "No activation"));
+    std::vector<std::string> entries;
+    for (std::string line; std::getline(list, line);) {
+        // Only lines with a duration are entries; their padding doesn't matter here.
+        if (line.find(" µs  ") != std::string::npos) entries.push_back(line.substr(line.find_first_not_of(' ')));
+    }
+    EXPECT_THAT(entries, ElementsAre("12 µs  T11 of Process 1", "11 µs  T10 of Process 1", "10 µs  T9 of Process 1",
+                                     "9 µs  T8 of Process 1", "8 µs  T7 of Process 1", "7 µs  T6 of Process 1",
+                                     "6 µs  T5 of Process 1", "5 µs  T4 of Process 1", "4 µs  T3 of Process 1",
+                                     "3 µs  T2 of Process 1"));
+}
+
 // The counts stand in the page as text, each under its key.
 TEST(PageWriter, ShowsTheCounts) {
     const std::string page = pageOf(smallTrace());
@@ -295,8 +342,53 @@
               "<li>Left out: 5 errors, exceptions, late uses and slow deletions after the first 3. The counts include "
               "them.</li>\n");
     EXPECT_EQ(between(page, "data-count=\"operations\"><dd>", "<"), "24");
-    // The second number of the column is the number of operations drawn.
-    EXPECT_EQ(columnOf(page, "operations").at(1), 8u);
+    // The second number of the column is the number of operations drawn. Rows of seven follow, with
+    // the duration in second place: 2 µs for long(), 1 µs for a().
+    const std::vector<std::uint64_t> operations = columnOf(page, "operations");
+    EXPECT_EQ(operations.at(1), 8u);
+    const std::vector<std::vector<std::uint64_t>> rows = rowsOf(operations, 7, 2);
+    EXPECT_EQ(rows.size(), 8u);
+    for (const std::vector<std::uint64_t>& row : rows) {
+        EXPECT_EQ(row.at(1), 2u);
+    }
+    // Three marks have two line ends between them.
+    const std::string marks = between(page, "\"marks\":", "}\n");
+    EXPECT_EQ(std::count(marks.begin(), marks.end(), '\n'), 2);
+
+    // Limits that are just reached leave nothing out.
+    const std::string whole = pageOf(trace.text(), {.operations = 24, .marks = 8});
+    EXPECT_EQ(columnOf(whole, "operations").at(1), 24u);
+    EXPECT_EQ(between(whole, "<ul id=\"notes\">\n", "</ul>"),
+              "<li>No operation bears its values (severity 2 of the mask): contexts and states are missing.</li>\n");
+}
+
+// The zarn is the first to end, but gives way to the process, which is alive from 0 to 9 µs.
+TEST(PageWriter, KeepsTheLongestContext) {
+    Trace trace;
+    trace.create("Process", "0xa0").create("Zarn", "0xb0").destroy("Zarn", "0xb0").free("Zarn", "0xb0");
+    EXPECT_EQ(rowsOf(columnOf(pageOf(trace.text(), {.contexts = 2}), "contexts"), 15).size(), 2u);
+    EXPECT_THAT(columnOf(pageOf(trace.text(), {.contexts = 1}), "contexts"),
+                ElementsAre(1, 1, 1, 0, 0xa0, 0, 0, 1, 1, 0, 0, 0, 0, 9, 2));
+}
+
+// Log lives from 3 to 9 µs, and Text, which is deleted before it, from 5 to 7 µs.
+TEST(PageWriter, KeepsTheLongestState) {
+    Trace trace;
+    trace.create("Process", "0xa0").insert("Process", "0xa0", "1", "Log").insert("Process", "0xa0", "0", "Text");
+    trace.deleteState("0").deleteState("1");
+    EXPECT_EQ(rowsOf(columnOf(pageOf(trace.text(), {.states = 2}), "states"), 10).size(), 2u);
+    EXPECT_THAT(columnOf(pageOf(trace.text(), {.states = 1}), "states"), ElementsAre(3, 9, 9, 2, 1, 1, 1, 1, 1, 0));
+}
+
+// The zarn is current from 2 to 3 µs, and again from 4 to 6 µs.
+TEST(PageWriter, KeepsTheLongestActivation) {
+    const std::string push = "push context  zarn=0xb0  workspace=0";
+    const std::string pop = "pop context  zarn=0xb0  workspace=0  restoring  zarn=0  workspace=0";
+    Trace trace;
+    trace.create("Process", "0xa0").add(16, push).add(16, pop);
+    trace.add(16, push).add(512, "Exception caught: what").add(16, pop);
+    EXPECT_EQ(rowsOf(columnOf(pageOf(trace.text(), {.activations = 2}), "activations"), 5).size(), 2u);
+    EXPECT_THAT(columnOf(pageOf(trace.text(), {.activations = 1}), "activations"), ElementsAre(1, 2, 2, 4, 6));
 }
 
 // A mark leads to its state, wherever that stands among those of the page, or to none if that was left out.
@@ -319,6 +411,14 @@
     Time end;
 };
 
+std::vector<Time> lengthsOf(Longest<Span>& longest) {
+    std::vector<Time> lengths;
+    for (const Span& span : longest.entries()) {
+        lengths.push_back(span.end - span.begin);
+    }
+    return lengths;
+}
+
 // Up to the limit all are kept; beyond it the shorter half goes, and with it all that is no longer.
 TEST(Longest, DropsTheShortest) {
     Longest<Span> longest(4);
@@ -331,13 +431,46 @@
     // those is 5, so the second 5 cannot stay either.
     longest.add({0, 7});
     longest.add({0, 5});
-    std::vector<Time> lengths;
-    for (const Span& span : longest.entries()) {
-        lengths.push_back(span.end);
-    }
-    EXPECT_THAT(lengths, testing::UnorderedElementsAre(9, 7));
+    EXPECT_THAT(lengthsOf(longest), testing::UnorderedElementsAre(9, 7));
     EXPECT_EQ(longest.dropped(), 4u);
     EXPECT_EQ(longest.longestDropped(), 5);
+}
+
+// As long as nothing was dropped, nothing is too short.
+TEST(Longest, KeepsWhatHasNoLength) {
+    Longest<Span> longest(3);
+    longest.add({7, 7});
+    longest.add({10, 13});
+    longest.add({20, 20});
+    EXPECT_THAT(lengthsOf(longest), ElementsAre(0, 3, 0));
+    EXPECT_EQ(longest.dropped(), 0u);
+    EXPECT_EQ(longest.longestDropped(), -1);
+}
+
+// Of equal entries all go or none, even if that empties the list.
+TEST(Longest, DropsEqualsTogether) {
+    Longest<Span> longest(4);
+    for (const Time begin : {0, 10, 20, 30, 40}) {
+        longest.add({begin, begin + 2});
+    }
+    EXPECT_TRUE(longest.entries().empty());
+    EXPECT_EQ(longest.dropped(), 5u);
+    EXPECT_EQ(longest.longestDropped(), 2);
+    longest.add({50, 53});
+    EXPECT_THAT(lengthsOf(longest), ElementsAre(3));
+}
+
+// Whatever the order, what remains is all that is longer than the longest that was dropped.
+TEST(Longest, KeepsAllThatIsLonger) {
+    Longest<Span> longest(10);
+    // 101 is prime, so each length from 0 to 100 comes once.
+    for (Time i = 0; i != 101; ++i) {
+        longest.add({i, i + i * 37 % 101});
+        ASSERT_LE(longest.entries().size(), 10u);
+        ASSERT_EQ(longest.entries().size() + longest.dropped(), static_cast<std::uint64_t>(i) + 1);
+        ASSERT_THAT(lengthsOf(longest), Each(Gt(longest.longestDropped())));
+    }
+    EXPECT_EQ(static_cast<Time>(longest.entries().size()), 100 - longest.longestDropped());
 }
 
 // Numbers of every size come back, whatever the padding.
